Two POSIX test helpers stop serving their pipe while the other side is still working. A resumed child in RunChildKilledAt should run on for the given delay, but it gets stuck at its next ChildMark, so the kill cannot reach any later step of a save. WriteThroughFifo promises that the writer does not block, yet a write larger than the pipe's capacity hangs the test. A resumed child should pass later marks until the delay is over, and the helper should stop waiting once the child has ended. A FIFO write of any size should complete and be received whole.

Both helpers make a promise that holds only in the easy case. RunChildKilledAt is declared to kill a resumed child after it has run on for the delay, and WriteThroughFifo is declared so that the writer neither waits nor blocks. In both functions the parent or reader side stops attending to its pipe at the moment when the other side may still need it.

In RunChildKilledAt, the loop reads one byte per mark and answers with "g" until seen equals mark. With resume set, the parent writes one more "g" and then calls usleep for delayMicroseconds. Nothing reads up[0] or writes down[1] during that sleep. ChildMark waits until the parent lets the child go on, so the child runs only as far as its next mark and then waits there until SIGKILL arrives.

This matters because the save tests call ChildMark inside their table's Sync, Close and Remove functions, so the marks lie close together. Take mark 2, resume true, a delay of 5000 and a body that passes six marks. Today the parent answers the first and second marks, the child stops at the third, and it is still there when the 5000 microseconds are over. A longer delay does not move the kill point beyond the third mark.

With the new lines, the parent answers the second mark and then keeps answering for 5000 microseconds. The third to sixth marks are each released as they arrive. If the body needs longer than the delay, the kill lands wherever the child happens to be. If it needs less, the child ends by itself first.

I considered telling the child to ignore marks after the resume, for instance with a different answer byte. That would also free it, but it changes what the byte exchange means on both sides. Answering later marks in the parent keeps the exchange as it is: one byte reports a mark and one byte releases it. Since the first loop and the resumed phase now both do this, the read and the write go into ReadMark and AnswerMark, and the first loop uses them without counting differently.

The wait needs a timeout finer than a millisecond, because the delay is given in microseconds. poll takes whole milliseconds, so a delay of 300 would have to become zero or one millisecond. select takes a timeval with microseconds and is plain POSIX, so I use that. The deadline comes from steady_clock, because a child that reaches many marks must not get a fresh delay with each one.

AnswerMarksFor computes the remaining time at the top of each pass and returns when it is zero or less. A delay of 0 therefore returns before the first select, and the kill follows at once. When select times out or is interrupted by a signal, the loop goes back to the same check, so an interruption does not cut the delay short as it can with usleep.

When the child ends early, its end of the pipe closes, select reports the descriptor as readable and ReadMark returns false. The function then returns instead of sleeping for the rest of the delay. The kill that follows is harmless, since the child has not been waited for yet and its process id cannot have been reused.

Callers can notice one consequence: a resumed run whose body has further marks can now finish where it was always killed before. The declaration already provides for this with ChildEnd::Finished, so a test using resume should accept both results. Runs without resume do not enter the new function, and the child is still killed at the chosen mark.

WriteThroughFifo has the same weakness in another form. It calls write() and begins to read only after that returns, on the same thread. The bytes have to fit in the pipe in the meantime, and on Linux a pipe holds 65536 bytes by default. A blocking writer that sends 100000 bytes fills the pipe and waits for room, while the only reader is further down in the function that is waiting for write() to return. A ten-byte write works today only because it fits.

Enlarging the pipe with a Linux-specific fcntl would only move the limit, so I let a thread read while write() runs. FifoDrain owns the nonblocking descriptor and appends whatever it reads to its own string. For the 100000 bytes, the writer may pause when the pipe is full, but within about a millisecond the drain makes room and it goes on. The ten-byte case gives the same ten bytes as before.

The end of the drain needs care. A read of zero or less cannot mean the end, because the FIFO may not have been opened by the writer yet, or may be briefly empty. Instead Finish sets written_, and the thread loads that flag before its pass of reads. If the flag was set, every byte was already in the pipe, so that last pass collects the rest. Testing the flag after the reads could lose bytes written between the two steps.

write is an arbitrary std::function and may throw, and destroying a joinable std::thread terminates the program. The destructor of FifoDrain therefore calls Finish and closes the descriptor, which covers the normal return and the exception alike. thread_ is declared last, because Run uses the other members as soon as the thread starts. The thread is joined before WriteThroughFifo returns, so it cannot still be running when a later test forks. Using std::thread may require linking the platform's thread library; the test program probably does that already for its test framework, but the build should be checked.

A test for the FIFO should send clearly more than 65536 bytes of varying content and compare the received string exactly, next to a short write and an empty one. A test for the child should use a body with several marks that records its progress in a file, resume it at the first mark with a generous delay, and expect the record of the last step together with Finished. A second case without resume should show that no step after the chosen mark was recorded.

@@ -1,15 +1,19 @@
 // tests/support/posix/FileSaveSupport.cpp
-// stat for metadata, fork and SIGKILL for the killed child.
+// stat for metadata, a thread to read the FIFO, fork and SIGKILL for the killed child.
 #include "tests/support/FileSaveSupport.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace zarvo_test {
 
@@ -61,6 +65,50 @@
 
 bool PermissionsBind() { return geteuid() != 0; }
 
+namespace {
+
+// Empties a FIFO on a thread of its own, so that a writer on the calling thread does not get stuck
+// on a full pipe. Owns the descriptor, which must be nonblocking.
+class FifoDrain {
+ public:
+  explicit FifoDrain(int reader)
+      : reader_(reader), written_(false), thread_([this] { Run(); }) {}
+
+  // Also runs when the writer throws; a thread must be joined before it is destroyed.
+  ~FifoDrain() {
+    Finish();
+    close(reader_);
+  }
+
+  // To be called once the writer is done. Returns everything that was read.
+  const std::string& Finish() {
+    written_ = true;
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+ private:
+  void Run() {
+    char buffer[4096];
+    for (;;) {
+      // Loaded before the reads: if it is set, all bytes are in the pipe and this pass gets them.
+      const bool last = written_;
+      for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;)
+        bytes_.append(buffer, static_cast<size_t>(n));
+      if (last) return;
+      usleep(1000);
+    }
+  }
+
+  const int reader_;
+  std::atomic<bool> written_;
+  std::string bytes_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+}  // namespace
+
 bool WriteThroughFifo(const std::string& path,
                       const std::function<void()>& write,
                       std::string* received) {
@@ -69,13 +117,10 @@
   // can open the FIFO without waiting.
   int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (reader < 0) return false;
+  // Reads while write runs, so write may send more than the pipe holds.
+  FifoDrain drain(reader);
   write();
-  received->clear();
-  char buffer[4096];
-  // Runs after write has returned, on the same thread, so the bytes wait in the pipe until now.
-  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
-    received->append(buffer, static_cast<size_t>(n));
-  close(reader);
+  *received = drain.Finish();
   return true;
 }
 
@@ -84,6 +129,38 @@
 namespace {
 // Stay -1 except in the child, which is how ChildMark knows to do nothing elsewhere.
 int ToParent = -1, FromParent = -1;
+
+// Waits for the child's next mark. False when the child has ended.
+bool ReadMark(int fromChild) {
+  char byte;
+  return read(fromChild, &byte, 1) == 1;
+}
+
+// Lets the child go on from the mark at which it waits.
+bool AnswerMark(int toChild) { return write(toChild, "g", 1) == 1; }
+
+// Answers marks as they come until the delay is over or the child has ended.
+void AnswerMarksFor(int delayMicroseconds, int fromChild, int toChild) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::microseconds;
+  const Clock::time_point end = Clock::now() + microseconds(delayMicroseconds);
+  for (;;) {
+    const long long left =
+        std::chrono::duration_cast<microseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    // select rather than poll, whose timeout is in whole milliseconds.
+    timeval timeout;
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fromChild, &ready);
+    // After a timeout or an interruption the time left decides.
+    if (select(fromChild + 1, &ready, nullptr, nullptr, &timeout) <= 0)
+      continue;
+    if (!ReadMark(fromChild) || !AnswerMark(toChild)) return;
+  }
+}
 }
 
 bool ChildProcessesCanBeKilled() { return true; }
@@ -98,8 +175,9 @@
 }
 
 // The parent answers each mark with one byte until the chosen one. With mark 3 it answers two, and
-// the child is killed while waiting at the third, or after that one is answered too when resume is
-// set.
+// the child is killed while waiting at the third. When resume is set, the third mark and those
+// after it are answered too until the delay is over, so the child may be killed anywhere beyond
+// the third mark, or finish first.
 ChildEnd RunChildKilledAt(void (*body)(), int mark, bool resume,
                           int delayMicroseconds) {
   int up[2], down[2];
@@ -126,17 +204,17 @@
   close(up[1]);
   close(down[0]);
   bool reached = false;
-  char byte;
-  for (int seen = 0; child > 0 && read(up[0], &byte, 1) == 1;) {
+  for (int seen = 0; child > 0 && ReadMark(up[0]);) {
     if (++seen == mark) {
       reached = true;
       break;
     }
-    if (write(down[1], "g", 1) != 1) break;
+    if (!AnswerMark(down[1])) break;
   }
   if (reached) {
     if (resume) {
-      if (write(down[1], "g", 1) == 1) usleep(delayMicroseconds);
+      if (AnswerMark(down[1]))
+        AnswerMarksFor(delayMicroseconds, up[0], down[1]);
     }
     kill(child, SIGKILL);
   }
